When several addresses are configured under one gate name, today's page lists that gate once per address and splits its visit counts between the rows. Such a gate should have one row with its whole count, and gateKey should give the same value for all its addresses.

gateKey only translates strings that are not address keys in gateNames. A gate name becomes the first address carrying it, but an address that is already a key comes straight back. That is enough when every gate has one address. When two addresses share a name, the second address never becomes the first, so one gate ends up with two keys. todayPage then makes this visible in two ways: it creates a row in byGate for every address in gateNames, and it files each count under whatever gateKey returns.

Take gateNames with A and B both mapped to North, and hour 9 counts of 3 for A and 2 for B. Today gateKey("A") is A and gateKey("B") is B, so the page has two rows for North, with 3 and 2. A count reported under North itself goes to A's row. With the new lookup, A, B and North all give A, so a single row holds 5. The day's total is 5 either way, because it is summed directly from the HourCount entries.

I could merge rows by display name inside todayPage, but ConsolePages.h already describes gateKey as the one value a page lists a gate under, the first address named so. The function falls short of that description, so the repair belongs there: it resolves the argument through gateName first, then returns the first address with that name. An unknown string that matches no name still comes back unchanged, as does any string when there is no map. Correcting gateKey alone is not enough, though, because the loop that prepares rows for quiet gates uses the raw address and would leave an empty second North row. It has to go through gateKey as well.

Visits.cpp also passes reported gates through gateKey when it collects gates, so those choices will now use A where they used B. It still has to be checked that a search already carrying B as its gate keeps a sensible selection. A test should pin down gateKey for A, B, North and an unknown string, then the single North row with 5, and also a single North row with 0 on a day without visits.

@@ -215,15 +215,17 @@
     return same;
 }
 
-// The inverse of gateName. A string that is already an address key comes back unchanged; otherwise
-// it returns the first address, in map iteration order, whose name matches. Unknown strings come
-// back unchanged.
+// The one value a gate is listed under: the first address, in map iteration order, that carries its
+// name, whether the gate is given by that name or by any of its addresses. With A and B both named
+// North, A, B and North all give A. Unknown strings come back unchanged.
 QString Viewer::gateKey(const QString &gate) const
 {
-    if (gateNames && !gateNames->count(gate))
+    if (gateNames) {
+        const QString name = gateName(gate);
         for (const auto &[address, named] : *gateNames)
-            if (named == gate)
+            if (named == name)
                 return address;
+    }
     return gate;
 }
 
@@ -298,14 +300,14 @@
     std::map<QString, std::map<int, long long>> byGate;
     std::map<int, long long> byHour;
     long long total = 0;
-    // operator[] creates an empty row for every named gate, so gates with no visits today still
-    // appear, with a sum of 0.
+    // operator[] creates an empty row for every named gate, one even when several addresses share
+    // the name, so gates with no visits today still appear, with a sum of 0.
     if (who.gateNames)
         for (const auto &g : *who.gateNames)
-            byGate[g.first];
+            byGate[who.gateKey(g.first)];
     for (const HourCount &h : hours) {
-        // gateKey turns a reported name into its address, so counts filed under a gate's name and
-        // under its address end up in one row.
+        // gateKey gives one address per gate, so counts filed under a gate's name and under any of
+        // its addresses end up in one row.
         byGate[who.gateKey(h.gate)][h.hour] += h.count;
         byHour[h.hour] += h.count;
         total += h.count;
